LogText copies 8-bit bytes from mail into the log even when they are not valid UTF-8, for example a Latin-1 header value. The collected text should be UTF-8, and one such byte makes the whole log invalid for a strict reader. Spell these bytes out as "\xE9", the way control characters already are. Valid UTF-8 text must come through as it does today.

LogBase says that a logged value may hold anything that mail does, and StringBuffer says that its text is UTF-8 unless a member says otherwise. LogText does not bring these two together. appendEscaped asks only sizeOfControl whether something has to be spelt out. When the answer is 0, it steps over one byte and leaves that byte in the plain run. An 8-bit byte that belongs to no UTF-8 character is therefore copied raw, and a viewer or test that decodes the log strictly stumbles over it.

Take logData("subject", value) at depth 0, where value is "caf" followed by the single byte 0xE9. Today the line is "subject: caf" with the raw byte 0xE9 behind it. With the new check, the line ends in the four characters \xE9 instead. If the value holds the bytes 0xC3 0xA9, which are the same letter in UTF-8, the line is identical before and after.

I add a helper, sizeOfCharacter, which gives the length of the well-formed character at a position, or 0 if there is none. appendEscaped calls it first. Where it gives 0, exactly one byte is spelt out and the scan resumes at the next byte, so a good character right behind a bad byte survives. Otherwise sizeOfControl decides as before, and a character that is not a control is passed over whole. I keep the two questions in separate functions, because a malformed byte is not a control and sizeOfControl would otherwise need a second meaning. Guessing a charset and converting would be the wrong answer here: the log does not know the charset, and a wrong guess would hide which bytes the mail really contained. Substituting U+FFFD would lose them too.

The helper has to be strict about the second byte. Overlong forms, surrogates and values above U+10FFFF look like UTF-8 but are rejected by strict decoders, so the allowed range narrows behind the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The text ends in a NUL, and a NUL is never a continuation byte. A character cut off at the end of a value thus fails the check at the NUL, and nothing behind the NUL is read. The controls that sizeOfControl recognises in multi-byte form, such as U+2028, are well-formed characters, so they still reach it and are spelt out as they are now.

Callers notice one difference: lines with malformed bytes become longer and contain only valid UTF-8. Any existing test that expects a raw 8-bit byte in the log still has to be checked for. New tests should pin down the lone 0xE9, a three-byte character that stops after 0xE2 0x82 and yields \xE2\x82, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that stay untouched. The comment above LogText::line lists what is spelt out, so it has to mention these bytes as well.

@@ -22,13 +22,33 @@
     return byte(2) == 0xA8 || byte(2) == 0xA9 ? 3 : 0;
 }
 
+// Bytes of the UTF-8 character at `p`; 0 where none stands: at a stray byte, a character cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.  Reads nothing behind a NUL.
+unsigned sizeOfCharacter(const char* p) {
+    const auto byte = [p](unsigned i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some lead bytes allow only a part of the continuation bytes behind them.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const unsigned size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (unsigned i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Spells out controls, and one by one the bytes that are no UTF-8.
 void appendEscaped(const char* text, StringBuffer& out) {
     if (!text) return;
     const char* plain = text;
     while (*text) {
-        unsigned size = sizeOfControl(text);
+        const unsigned whole = sizeOfCharacter(text);
+        unsigned size = whole ? sizeOfControl(text) : 1;
         if (size == 0) {
-            ++text;
+            text += whole;
             continue;
         }
         out.appendN(plain, static_cast<unsigned>(text - plain));
@@ -46,7 +66,8 @@
 }  // namespace
 
 // Values come from mail: what would start another line, or do something to a terminal, is
-// spelt out.  The text may be that of the log, so the line is made apart.
+// spelt out, and so is each byte that is no part of a UTF-8 character: the log is UTF-8 text.
+// The text may be that of the log, so the line is made apart.
 void LogText::line(const char* a, const char* b, const char* c) {
     StringBuffer line;
     line.appendCharN(' ', 2 * (m_depth < kMaxIndentLevels ? m_depth : kMaxIndentLevels));
